The array benchmark times the integer sort on random input only. Data that is already in order, or in exactly reverse order, is common in real programs, and it is where a sort routine can behave very differently from the random case. Today neither a slowdown nor a wrong result on such input would show up. Please have the benchmark also report the 1,000,000 Integer sort on ascending and descending input against std::sort, for comparison without a target. A wrong result in either order should count as a disagreement, just as it does for random input.

The integer part of this benchmark fills `source` with values from a fixed-seed generator, copies them into the buffer of a runtime array before each round, and times `Call(ints, kOpSort)`. It then times `std::sort` on a plain vector with the same contents and compares the two outputs element by element. The result is one row, "sort 1,000,000 random Integers", with a target of 1.3. Nothing in that section gives the runtime's sort anything but the random order.

That is a narrow view of a sort routine. A partition-based sort with a poor pivot choice can look excellent on random values and degrade badly on ordered ones, while a sort that detects runs can do the opposite. I don't know which kind stands behind `kOpSort`, and the benchmark should not depend on knowing. What matters is that the two classic orders, ascending and descending, are measured and checked the same way as the random one.

The setup, both timings and the comparison are written out once in `main`. Repeating them twice more would leave three copies that have to stay in step, including the detail that the runtime side must be refilled before every round. So I move them into a helper, `SortIntegers`, which takes the source vector and returns both times and the agreement flag in a small struct, `IntSortFigures`. A loop over a list of orders would also work, but each order has its own label and target, and named results keep the rows at the end easy to read.

The helper sits in the anonymous namespace beside `Call`, where the `using namespace vexa` of `main` does not apply. It therefore spells out `vexa::kArrayInteger`, `vexa::ArrayObject` and `vexa::kOpSort`. The upper bound of the array comes from the size of the vector, so for the 1,000,000 integers it is 999,999, the same value as `kInts - 1` gives now. Each call creates its own array and unlocks it before returning, so no result of one order is carried into the next through a shared runtime array.

For the ordered inputs I reuse the random values instead of generating new ones. After the random measurement, `source` is sorted with `std::sort` and measured, then reversed with `std::reverse` and measured again. The three rows thus sort exactly the same set of values, and only the order differs. Drawing more numbers from `rng` would also shift whatever is drawn from it later, probably the string keys, and that would make the string row incomparable with earlier runs for no benefit.

The order of these steps matters, because the random measurement has to come first, while `source` is still unsorted. The helper takes `source` by const reference and sorts only copies, so a measurement cannot disturb the input of the next one. Random 32-bit values may include a few duplicates, so the ascending input is strictly speaking non-decreasing and the descending one non-increasing. That does no harm, since equal integers are indistinguishable and the comparison with `std::equal` still has exactly one right answer.

A small input shows the difference. With a source of 5, -2, 9, the present lines sort that order alone and compare the result with -2, 5, 9. With the new lines the same values are also sorted starting from -2, 5, 9 and starting from 9, 5, -2, and all three results must equal -2, 5, 9. If the runtime's sort went wrong only on descending input, the program today would still print "yes" for integers and exit with 0, provided the strings agree. Afterwards `intsAgree` is false, the line says "NO" and the exit code is 1.

I give the two ordered rows no target. `Row` treats a target of 0 as a figure for comparison only and prints "(no target)". The limit of 1.3 was chosen for random values, and `std::sort` itself usually runs much faster on ordered data, so carrying the same limit over would be a guess presented as a requirement. Once there are figures to look at, somebody can choose a limit deliberately. The random row keeps its label and its 1.3.

The summary line keeps its wording, with `intsAgree` now covering the three orders together. It does not say which order failed, but the exit code is what a script would look at, and leaving the text alone is safer for anything that reads it. The program does take longer, because two more orders of the same size are each run for five rounds per side. I also adjust the comments on the targets and on the exit code so that they describe the new rows.

The benchmark is its own check here. A run should show the random, ascending and descending integer rows, the latter two marked as having no target, followed by the agreement line. To confirm that the new orders really reach the exit code, it is enough to swap two unequal elements of the runtime's output temporarily in the descending case, before the comparison, and see the program report "NO" and exit with 1.

@@ -1,6 +1,8 @@
 // Array append and sort against their plain C++ counterparts, measured side
 // by side in one run.  Appending goes through the insert entry fetched
 // once, as compiled loops do; sorting uses the same comparison as std::sort.
+// Integers are sorted from random, ascending and descending order, since a
+// sort can behave very differently on input that is already ordered.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,32 @@
 template <class R = void, class... A>
 R Call(VexaObject *array, int op, A... args) {
     return reinterpret_cast<R (*)(VexaObject *, A...)>(vexa::OperationsOf(array)[op])(array, args...);
+}
+
+// One integer sort measured on both sides: the best times in seconds, and whether the runtime's
+// result equals that of std::sort.
+struct IntSortFigures {
+    double runtime;
+    double baseline;
+    bool agree;
+};
+
+// Sorts copies of `source` with the array's sort operation and with std::sort.
+IntSortFigures SortIntegers(const std::vector<int32_t> &source) {
+    VexaObject *ints =
+        RuntimeArrayCreateSingleDimBoundedArray(vexa::kArrayInteger, int32_t(source.size()) - 1);
+    auto *intBuffer = static_cast<int32_t *>(reinterpret_cast<vexa::ArrayObject *>(ints)->buffer);
+    IntSortFigures figures;
+    // The sort works in place, so prepare recopies the source into the buffer before every round.
+    figures.runtime = Seconds([&] { std::copy(source.begin(), source.end(), intBuffer); },
+                              [&] { Call(ints, vexa::kOpSort); });
+    std::vector<int32_t> plain;
+    // Restores the source order before each round, matching the runtime side.
+    figures.baseline = Seconds([&] { plain = source; }, [&] { std::sort(plain.begin(), plain.end()); });
+    // Compares the final round's outputs element by element.
+    figures.agree = std::equal(plain.begin(), plain.end(), intBuffer);
+    RuntimeUnlockObject(ints);
+    return figures;
 }
 
 }  // namespace
@@ -67,18 +95,14 @@
     std::mt19937 rng(2024);
     std::vector<int32_t> source(kInts);
     for (int32_t &v : source) v = int32_t(rng());
-    VexaObject *ints = RuntimeArrayCreateSingleDimBoundedArray(kArrayInteger, kInts - 1);
-    auto *intBuffer = static_cast<int32_t *>(reinterpret_cast<ArrayObject *>(ints)->buffer);
-    // The sort works in place, so prepare recopies the unsorted source into the buffer before
-    // every round.
-    double intSort = Seconds([&] { std::copy(source.begin(), source.end(), intBuffer); },
-                             [&] { Call(ints, kOpSort); });
-    std::vector<int32_t> plain;
-    // Restores the unsorted copy before each round, matching the runtime side.
-    double stdIntSort = Seconds([&] { plain = source; }, [&] { std::sort(plain.begin(), plain.end()); });
-    // Compares the final round's outputs element by element.
-    bool intsAgree = std::equal(plain.begin(), plain.end(), intBuffer);
-    RuntimeUnlockObject(ints);
+    IntSortFigures randomSort = SortIntegers(source);
+    // The same values again, already in order and then in reverse order.  Nothing is drawn from
+    // rng here, so the string keys below do not depend on these two measurements.
+    std::sort(source.begin(), source.end());
+    IntSortFigures ascendingSort = SortIntegers(source);
+    std::reverse(source.begin(), source.end());
+    IntSortFigures descendingSort = SortIntegers(source);
+    bool intsAgree = randomSort.agree && ascendingSort.agree && descendingSort.agree;
 
     // Sorting 100,000 strings with RuntimeStringCompare.
     constexpr int32_t kStrings = 100'000;
@@ -112,12 +136,15 @@
     RuntimeUnlockObject(strings);
     for (VexaString *s : words) RuntimeUnlockString(s);
 
-    // Append must stay within 3x push_back; both sorts must stay within 1.3x std::sort.
+    // Append must stay within 3x push_back; the sorts of random Integers and of Strings must stay
+    // within 1.3x std::sort.  The ordered Integers have no target: a figure for comparison only.
     Row("append 1,000,000 Integers (insert/push_back)", insertTime, pushTime, 3.0);
-    Row("sort 1,000,000 random Integers", intSort, stdIntSort, 1.3);
+    Row("sort 1,000,000 random Integers", randomSort.runtime, randomSort.baseline, 1.3);
+    Row("sort 1,000,000 ascending Integers", ascendingSort.runtime, ascendingSort.baseline, 0);
+    Row("sort 1,000,000 descending Integers", descendingSort.runtime, descendingSort.baseline, 0);
     Row("sort 100,000 Strings (RuntimeStringCompare)", stringSort, stdStringSort, 1.3);
     std::printf("results agree with std::sort: integers %s, strings %s\n", intsAgree ? "yes" : "NO",
                 stringsAgree ? "yes" : "NO");
-    // Exits with 1 if either sort disagrees with std::sort.
+    // Exits with 1 if any sort, in any of the integer orders, disagrees with std::sort.
     return intsAgree && stringsAgree ? 0 : 1;
 }
